Recovery assumes that the damaged file has every column of the new database. A damaged file from an older version, whose tables lack some of those columns, should be recovered too: copy the columns it has and let the missing ones take their defaults, so users keep their data.

`CopiaTabela` takes its column list from `banco` alone, which is the new database, and joins it into `lista`. That list says nothing about `origem`, the damaged file. `RecuperaBanco` is given the damaged file and the template as separate paths, so nothing guarantees that their tables match, and a file written before a column was introduced probably does not. The same `lista` most likely serves the read from `origem` as well as the insert. A missing column then either makes the read fail for a reason unrelated to damage or, where SQLite accepts an unknown double-quoted name as a string literal, puts the column's own name into every row.

I want the list to hold the columns that both files have. `Colunas` already accepts any connection, so I can ask it about `origem` and filter the list from `banco`. Keeping the order of `banco` means that files with matching columns produce the same list as today. Adding the missing columns to the damaged file is no option, because recovery promises only to read it. Selecting NULL for them would work against declared defaults, whereas leaving them out of the insert lets the engine apply those defaults.

Suppose a table has Codigo, Valor and Situacao in the new database, but only Codigo and Valor in the damaged file. Today `lista` names all three columns and `marcadores` gets three placeholders. With the filter, `lista` names Codigo and Valor, there are two placeholders, and Situacao takes its default. If the damaged file spells the column as valor, it must still match, since SQLite ignores case in column names, so the comparison is case-insensitive.

When no column is shared, for example because the table does not exist in the damaged file, there is nothing to copy and the function returns 0 before it builds any list. A missing column that is NOT NULL without a default still makes the row unfit, and I expect such rows to be counted as lost; that has to be checked against the insert. A test should recover a file that lacks one column and pin down the copied values, the default in the missing column and a count of 0 lost rows. A second one should cover a file that lacks a whole table.

@@ -44,6 +44,19 @@
     return colunas;
 }
 
+// The columns of the table that both files have, in the new file's order.  A damaged file
+// from an older version can lack some of them.
+QStringList ColunasComuns(QSqlDatabase& origem, QSqlDatabase& banco, const QString& tabela) {
+    const QStringList existentes = Colunas(origem, tabela);
+    const QStringList novas = Colunas(banco, tabela);
+    QStringList comuns;
+    for (const QString& coluna : novas) {
+        if (existentes.contains(coluna, Qt::CaseInsensitive))
+            comuns << coluna;
+    }
+    return comuns;
+}
+
 // Whether reading the table from a key on works at its first step: the engine's search for
 // the key goes down the table's tree to the page that holds it, and fails when that page is
 // damaged.
@@ -86,9 +99,12 @@
 // Copies the rows of one table that can still be read, in key order.  A damaged page stops a
 // read; the read starts again behind it, so one bad page costs only its own rows.  Returns the
 // rows lost: those that no longer fit (a debt whose declaration was lost), and, for each
-// damaged stretch, the keys it covered between the rows read around it.
+// damaged stretch, the keys it covered between the rows read around it.  A column that the
+// damaged file lacks takes its default.
 int CopiaTabela(QSqlDatabase& origem, QSqlDatabase& banco, const QString& tabela) {
-    const QStringList colunas = Colunas(banco, tabela);
+    const QStringList colunas = ColunasComuns(origem, banco, tabela);
+    if (colunas.isEmpty())
+        return 0;   // no such table in one of the files, or its columns cannot be read
     const QString lista = colunas.join(QStringLiteral(", "));
     QStringList marcadores;
     for (qsizetype i = 0; i < colunas.size(); ++i)
